In the author register tests, a check that fails while the register window or its password dialog is open leaves that modal window open. The test then waits in the window's event loop instead of failing, and the tests after it do not run. A modal window that the script does not expect there has the same effect.

Such cases should end as ordinary failures. Each visit to an existing register should also check that the window opens with the stored names. Please also cover drags between every pair of places in a four-name list, and visits that confirm no change.

The steps that drive the register's windows are lambdas handed to `ModalScript::Then`, and most of them contain `QVERIFY` or `QCOMPARE`. When one of these macros fails, it returns from the function it stands in, and here that function is the lambda. Everything after the failing check is skipped, including the `form->Cmd_Exit->click()` that closes the window at the end of each register step.

That matters because the step runs inside the window's own event loop. `f.dialog()->Cmd_Client->click()` comes back only when the register window closes, and `ModalScript` answers every window once, so no later step closes it. The failure is logged, but the test function sits in the nested loop. Qt Test's watchdog probably ends the whole program in the end, and the remaining tests never run.

Take `theNewNameQuestionKeepsTheNameByDefault`. Suppose a regression makes the window ask two questions, so that `f.presenter.unscripted` is 2 where the step compares it with 1. Today the `QCOMPARE` fails, the lambda returns, `Cmd_Exit` is never pressed and the click never returns. With the new code the same `QCOMPARE` fails, the wrapper around the step rejects the window, the click returns and the test ends as failed.

The password dialog has the same problem in two forms. The steps with checks in them, such as the one that expects the dialog to stay open when the confirmation differs, can stop before they close it. The `Password` helper contains no check, but it assumes that OK or Cancel closes the dialog. If either stopped doing so, the run would wait there too.

I put the remedy in one wrapper, `InWindow`, which runs a step on a typed window and then looks at whether that window is still visible. If it is, the wrapper rejects it. A `QPointer` guards against a window that is already gone. The wrapper also gives each lambda its `FrmCLient*` or `FrmCLPass*` directly, so the repeated `static_cast` at the top of each step goes away.

Closing the window must not hide a regression. If a step passes all its checks and presses `Cmd_Exit`, but the window stays open, the present code hangs, which is at least noticeable. A wrapper that closed it silently would let the test pass. So it reads `QTest::currentTestFailed()` before closing and fails with its own message when nothing had failed yet. After an earlier failure it stays quiet, because that failure already explains the open window.

An alternative is to press `Cmd_Exit` before every check, or to copy the results out and compare them after the window has closed. `panelAtOpen` and `selectedAtOpen` already work that way for two values. However, many checks concern the state between two actions in the same window, such as the list after one drag and before the next, so moving them all out would make the steps harder to read. A scope guard in every lambda would work, but it could be forgotten in the next one.

The wrapper does not help when the wrong window opens. If the script expects `FrmCLient` and a password dialog appears, no step matches and the loop waits again. `StrayWindows` handles that case. It polls the active modal window, and when the same unanswered window has stayed on top for fifty further polls of 100 ms, it rejects the window and fails with its name. It recognises answered windows by the `scripted` property that `ModalScript` sets. The limit of about five seconds is generous, since the script itself polls every 10 ms.

I keep that guard alive only around the two calls that open these windows: the route opened by `OpenProgramRoute` and the author button. The route form carries no `scripted` mark, but it is answered from a zero timer, so it is gone long before the limit. A password dialog opened from it is marked as soon as its step is taken, and that resets the count.

The author button, the script and the final `script.Done()` check repeat in every register test, so they become `VisitRegister`. This is also the natural place for a check that is missing today: when a register file exists, `form->Names()` at opening must equal the names read back from the file. The exception is the test without any known author, where no file exists yet and the step itself checks that the list is empty.

One consequence needs care. `QVERIFY(script.Done())` used to return from the test function, and inside a helper it returns only from the helper. In the tests that make several visits I therefore return early when `QTest::currentTestFailed()` is true, so that a leftover step does not confuse the next visit. In the test that sets `FLUMEN_DESIGNER_HEADING` the change is welcome, because `unsetenv` still runs directly after the visit, whatever happened in it.

With visits this cheap, I can cover dragging properly. The long list test makes three drags, from 0 to 2, 3 to 1 and 3 to 0, none of them between neighbours. The new case goes through all twelve ordered pairs of places in a list of four, one visit each, with the expected order written out. From "1", "3", "2", "4", for example, a drag from 0 to 3 must give "3", "2", "4", "1", first in the window and then in the file. The next visit checks that the window opens with that same order.

I write those orders as literals and do not compute them with `report::MoveName`. The window probably uses that function itself, and a comparison against it would then accept a mistake they share. The twelve moves run as a chain, so each result is also the starting point of the next, and an order that was not stored shows up immediately.

The last case pins down visits that confirm nothing. One visit to a protected register selects each name and leaves, and a second one asks for a deletion and answers "NO". After each visit the names and the password must be as they were written. The existing checks all stay with their values, and the long list test keeps its single window, because part of its point is that a correction preserves moves made earlier in the same visit.

@@ -49,11 +49,57 @@
   return rows;
 }
 
+// A script's step for one modal window, which the step closes as the user does. A check that
+// fails returns from the step at once: the window is then closed here, since the test goes on
+// only when the window's event loop ends.
+template <class Window>
+std::function<void(QWidget*)> InWindow(std::function<void(Window*)> step) {
+  return [step](QWidget* w) {
+    QPointer<Window> window(static_cast<Window*>(w));
+    step(window.data());
+    if (!window || !window->isVisible()) return;
+    const bool failed = QTest::currentTestFailed();
+    window->reject();
+    QVERIFY2(failed, "the step left its window open");
+  };
+}
+
+// While it lives, a modal window that no step of a script answers is closed after some seconds
+// and fails the test, which would otherwise wait for it.
+class StrayWindows {
+ public:
+  StrayWindows() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(100);
+  }
+
+ private:
+  static constexpr int kPatience = 50;  // polls
+
+  void Poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal && modal->property("scripted").toBool()) modal = nullptr;
+    if (!modal || modal != window_) {
+      window_ = modal;
+      polls_ = 0;
+      return;
+    }
+    if (++polls_ < kPatience) return;
+    const QString name = modal->objectName();
+    window_ = nullptr;
+    modal->reject();
+    QFAIL(qPrintable(QStringLiteral("no step answers the window ") + name));
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> window_;
+  int polls_ = 0;
+};
+
 // The password dialog answered: `typed` then OK (and its confirmation for a new password), or
 // Cancel when `typed` is none.
 std::function<void(QWidget*)> Password(std::optional<std::string> typed, std::optional<std::string> confirm = {}) {
-  return [typed, confirm](QWidget* window) {
-    auto* dialog = static_cast<FrmCLPass*>(window);
+  return InWindow<FrmCLPass>([typed, confirm](FrmCLPass* dialog) {
     if (!typed) {
       dialog->CmdCancel->click();
       return;
@@ -61,7 +107,7 @@
     dialog->TxtPass->setText(QString::fromStdString(*typed));
     if (confirm) dialog->TxtPassOK->setText(QString::fromStdString(*confirm));
     dialog->CmdOK->click();
-  };
+  });
 }
 
 // A drag in the list from one item to another, with the mouse.
@@ -94,7 +140,21 @@
   return lines;
 }
 
+// One visit to the register by the author button of the print dialog: `step` uses its window
+// and closes it. Steps for a password asked first are in the script already. The window opens
+// with the names the register holds, in their order.
+void VisitRegister(ReportsStudy& f, ModalScript& script, std::function<void(FrmCLient*)> step) {
+  script.Then("FrmCLient", InWindow<FrmCLient>([&f, step](FrmCLient* form) {
+    if (std::filesystem::exists(f.File("CLIENTS.VOR"))) QCOMPARE(form->Names(), ReadRegister(f).names);
+    step(form);
+  }));
+  StrayWindows strays;
+  f.dialog()->Cmd_Client->click();
+  QVERIFY(script.Done());
+}
+
 void OpenProgramRoute(ReportsStudy& f, bool results) {
+  StrayWindows strays;
   testing::AnswerRouteForm(QStringLiteral("OptCRW"));
   if (results) f.menu->Mnu_PrintR->trigger();
   else f.menu->Mnu_PrintD->trigger();
@@ -260,21 +320,19 @@
     ReportsStudy f;
     WriteRegister(f, Names({"Γ. Παπαδόπουλος"}), kPassword);
     ModalScript script;
-    script.Then("FrmCLPass", [](QWidget* w) {
-      auto* dialog = static_cast<FrmCLPass*>(w);
+    script.Then("FrmCLPass", InWindow<FrmCLPass>([](FrmCLPass* dialog) {
       dialog->CmdCancel->setFocus();
       QTest::keyClick(dialog->CmdCancel, Qt::Key_Return);
-    });
+    }));
     OpenProgramRoute(f, false);
     QVERIFY(f.presenter.shown.empty());
     QVERIFY(!f.dialog());
-    script.Then("FrmCLPass", [](QWidget* w) {
-      auto* dialog = static_cast<FrmCLPass*>(w);
+    script.Then("FrmCLPass", InWindow<FrmCLPass>([](FrmCLPass* dialog) {
       dialog->TxtPass->setFocus();
       dialog->TxtPass->setText(QString::fromStdString(kPassword));
       QTest::keyClick(dialog->TxtPass, Qt::Key_Enter, Qt::KeypadModifier);
       QVERIFY(!dialog->isVisible());
-    });
+    }));
     OpenProgramRoute(f, false);
     QVERIFY(script.Done());
     QVERIFY(f.dialog());
@@ -287,8 +345,7 @@
     WriteRegister(f, Names({"1"}));
     f.menu->Cmd_PrnData->click();
     ModalScript script;
-    script.Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    VisitRegister(f, script, [&](FrmCLient* form) {
       form->Cmd_New->click();
       form->Txt_Client->setText(QStringLiteral("Δύο"));
       form->Cmd_OK->click();  // answered by its default button
@@ -296,8 +353,6 @@
       QCOMPARE(ReadRegister(f).names, Names({"1", "Δύο"}));
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
-    QVERIFY(script.Done());
   }
 
   // No author known and no register: the register is never made with an empty name; its form
@@ -308,8 +363,7 @@
     f.state().DesignerName.clear();
     f.menu->Cmd_PrnData->click();
     ModalScript script;
-    script.Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    VisitRegister(f, script, [&](FrmCLient* form) {
       QVERIFY(!std::filesystem::exists(f.File("CLIENTS.VOR")));
       QCOMPARE(form->Lst_Names->count(), 0);
       QVERIFY(!form->Txt_Client->isReadOnly());
@@ -323,9 +377,7 @@
       QCOMPARE(ReadRegister(f).names, Names({"Ε. Γεωργίου"}));
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
     unsetenv("FLUMEN_DESIGNER_HEADING");
-    QVERIFY(script.Done());
     QCOMPARE(ReadRegister(f).names, Names({"Ε. Γεωργίου"}));
   }
 
@@ -339,8 +391,7 @@
     OpenProgramRoute(f, false);
     ModalScript script;
     QString panelAtOpen, selectedAtOpen;
-    script.Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    VisitRegister(f, script, [&](FrmCLient* form) {
       panelAtOpen = form->SSPanel1->text();
       selectedAtOpen = form->Lst_Names->currentItem()->text();
       form->Lst_Names->setCurrentRow(1);
@@ -356,8 +407,7 @@
       form->Cmd_OK->click();
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
-    QVERIFY(script.Done());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(panelAtOpen, QStringLiteral("Α. Νικολάου"));
     QCOMPARE(selectedAtOpen, QStringLiteral("Α. Νικολάου"));
     QVERIFY(f.Shown("... Μελετητής : " + fiftyOne + " ..."));
@@ -366,14 +416,12 @@
 
     f.reports().UnloadPrintDialog();
     f.menu->Cmd_PrnData->click();  // the workbook route
-    script.Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    VisitRegister(f, script, [&](FrmCLient* form) {
       form->Lst_Names->setCurrentRow(1);
       f.presenter.Queue(MessageReply::Yes);
       form->Cmd_OK->click();
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
     QCOMPARE(f.state().DesignerName, fiftyOne);
   }
 
@@ -384,8 +432,7 @@
     WriteRegister(f, Names({"1", "2", "3", "4"}));
     f.menu->Cmd_PrnData->click();
     ModalScript script;
-    script.Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    VisitRegister(f, script, [&](FrmCLient* form) {
       QListWidget* list = form->Lst_Names;
       Drag(list, 0, 2);
       QCOMPARE(Items(list), QStringList({"2", "3", "1", "4"}));
@@ -422,9 +469,75 @@
       Drag(list, 3, 0);
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
-    QVERIFY(script.Done());
     QCOMPARE(ReadRegister(f).names, Names({"Πέντε", "4", "Τρία", "1"}));
+  }
+
+  // A drag takes one name from its place to any other, up or down the list, and the others
+  // keep their order; the register holds it once the window closes, and the next visit opens
+  // with it.
+  void aDragTakesOneNameToAnyPlace() {
+    struct Move {
+      int from, to;
+      std::vector<std::string> order;  // of the list after it
+    };
+    // Each from the order the one before it left; the first from 1, 2, 3, 4.
+    const std::vector<Move> moves = {
+        {0, 1, Names({"2", "1", "3", "4"})},
+        {0, 2, Names({"1", "3", "2", "4"})},
+        {0, 3, Names({"3", "2", "4", "1"})},
+        {1, 0, Names({"2", "3", "4", "1"})},
+        {1, 2, Names({"2", "4", "3", "1"})},
+        {1, 3, Names({"2", "3", "1", "4"})},
+        {2, 0, Names({"1", "2", "3", "4"})},
+        {2, 1, Names({"1", "3", "2", "4"})},
+        {2, 3, Names({"1", "3", "4", "2"})},
+        {3, 0, Names({"2", "1", "3", "4"})},
+        {3, 1, Names({"2", "4", "1", "3"})},
+        {3, 2, Names({"2", "4", "3", "1"})},
+    };
+    ReportsStudy f;
+    WriteRegister(f, Names({"1", "2", "3", "4"}));
+    f.menu->Cmd_PrnData->click();
+    ModalScript script;
+    for (const Move& move : moves) {
+      VisitRegister(f, script, [&](FrmCLient* form) {
+        Drag(form->Lst_Names, move.from, move.to);
+        QCOMPARE(form->Names(), move.order);
+        form->Cmd_Exit->click();
+      });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ReadRegister(f).names, move.order);
+    }
+  }
+
+  // A visit that confirms nothing, the names only looked at or a deletion answered "NO",
+  // leaves the register with its names and its password.
+  void aVisitThatConfirmsNothingChangesNothing() {
+    ReportsStudy f;
+    const std::vector<std::string> names = Names({"1", "2", "3"});
+    WriteRegister(f, names, kPassword);
+    f.menu->Cmd_PrnData->click();
+    ModalScript script;
+    script.Then("FrmCLPass", Password(kPassword));
+    VisitRegister(f, script, [&](FrmCLient* form) {
+      for (int row = 0; row < form->Lst_Names->count(); ++row) form->Lst_Names->setCurrentRow(row);
+      QCOMPARE(form->Names(), names);
+      form->Cmd_Exit->click();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadRegister(f).names, names);
+    QVERIFY(report::PasswordMatches(ReadRegister(f).password, kPassword));
+
+    script.Then("FrmCLPass", Password(kPassword));
+    VisitRegister(f, script, [&](FrmCLient* form) {
+      form->Lst_Names->setCurrentRow(1);
+      f.presenter.Queue(MessageReply::No);
+      form->Cmd_Del->click();
+      QCOMPARE(form->Names(), names);
+      form->Cmd_Exit->click();
+    });
+    QCOMPARE(ReadRegister(f).names, names);
+    QVERIFY(report::PasswordMatches(ReadRegister(f).password, kPassword));
   }
 
   // The password changes only with the present one and a confirmation, and closing the window
@@ -435,15 +548,15 @@
     const std::string fresh = "Νέο-Κλειδί";
     f.menu->Cmd_PrnData->click();
     ModalScript script;
-    script.Then("FrmCLPass", Password(kPassword)).Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    script.Then("FrmCLPass", Password(kPassword));
+    VisitRegister(f, script, [&](FrmCLient* form) {
       QCOMPARE(form->Txt_Pass->echoMode(), QLineEdit::Password);
       script.Then("FrmCLPass", Password("λάθος"));
       form->Cmd_Lock->click();
       QVERIFY(f.Shown("!! Το Password ΔΕΝ ισχύει !!"));
 
-      script.Then("FrmCLPass", Password(kPassword)).Then("FrmCLPass", [&](QWidget* p) {
-        auto* dialog = static_cast<FrmCLPass*>(p);
+      script.Then("FrmCLPass", Password(kPassword));
+      script.Then("FrmCLPass", InWindow<FrmCLPass>([&](FrmCLPass* dialog) {
         QVERIFY(dialog->TxtPassOK->isVisible());
         dialog->TxtPass->setText(QString::fromStdString(fresh));
         dialog->TxtPassOK->setText(QString::fromStdString(fresh + " "));
@@ -451,13 +564,13 @@
         QVERIFY(f.Shown("ΔΕΝ συμπίπτουν"));
         QVERIFY(dialog->isVisible() && dialog->TxtPassOK->text().isEmpty());
         dialog->CmdCancel->click();
-      });
+      }));
       form->Cmd_Lock->click();
       QVERIFY(report::PasswordMatches(ReadRegister(f).password, kPassword));
 
       // The new one typed from the keyboard: Enter to the confirmation, Enter there confirms.
-      script.Then("FrmCLPass", Password(kPassword)).Then("FrmCLPass", [&](QWidget* p) {
-        auto* dialog = static_cast<FrmCLPass*>(p);
+      script.Then("FrmCLPass", Password(kPassword));
+      script.Then("FrmCLPass", InWindow<FrmCLPass>([&](FrmCLPass* dialog) {
         dialog->TxtPass->setFocus();
         dialog->TxtPass->setText(QString::fromStdString(fresh));
         QTest::keyClick(dialog->TxtPass, Qt::Key_Return);
@@ -466,13 +579,12 @@
         dialog->TxtPassOK->setText(QString::fromStdString(fresh));
         QTest::keyClick(dialog->TxtPassOK, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
-      });
+      }));
       form->Cmd_Lock->click();
       form->Txt_Pass->setText(QStringLiteral("κάτι άλλο"));
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
-    QVERIFY(script.Done());
+    if (QTest::currentTestFailed()) return;
     const report::AuthorRegister after = ReadRegister(f);
     QVERIFY(report::PasswordMatches(after.password, fresh));
     const std::string bytes = f.dir.ReadBytes("CLIENTS.VOR");
@@ -480,16 +592,14 @@
       QVERIFY(bytes.find(form) == std::string::npos);
 
     // An empty new password, once confirmed, leaves the register unprotected.
-    script.Then("FrmCLPass", Password(fresh)).Then("FrmCLient", [&](QWidget* w) {
-      auto* form = static_cast<FrmCLient*>(w);
+    script.Then("FrmCLPass", Password(fresh));
+    VisitRegister(f, script, [&](FrmCLient* form) {
       script.Then("FrmCLPass", Password(fresh)).Then("FrmCLPass", Password("", ""));
       f.presenter.Queue(MessageReply::Yes);
       form->Cmd_Lock->click();
       QVERIFY(form->Txt_Pass->text().isEmpty());
       form->Cmd_Exit->click();
     });
-    f.dialog()->Cmd_Client->click();
-    QVERIFY(script.Done());
     QVERIFY(f.Shown("ΔΕΝ θα προστατεύεται με Password"));
     QVERIFY(!ReadRegister(f).IsProtected());
   }
